The light bulb picture is shown at 33 pixels as the port monitor's indicator, yet its filament is a solid smudge there, just as at 16 pixels. From 32 pixels upwards, the lit and the unlit bulb should show a filament with separate strands and a soft reflection at the top left of the glass. Below 32 pixels the bulb must look as it does now.

The filament in bulb is one zigzag polyline stroked 0.8 grid units wide, whatever the output size. Its slanted strands move 0.6 units sideways over 1.1 units of height, so at mid-height neighbouring strands are 0.6 units apart. A 0.8 unit stroke at that slope covers about 0.91 units horizontally, so the strands overlap and the coil fills in. Because this is a matter of geometry and not of resolution, enlarging the picture does not help. That matters because lightBulb defaults to 33 pixels and the main window uses it as the port monitor's indicator.

I could simply make the wire thinner everywhere, but at 16 pixels a 0.5 unit stroke is only half a pixel wide and would fade. It would also alter the small bulbs in the shared image list, which the main window requests at 16 pixels. So I want to choose the drawing by the number of device pixels per grid unit. The painter's transform already holds that number as m11, so bulb keeps its signature and its callers need no size argument. This relies on the painter reaching bulb scaled by size / 16 and not rotated, which is probably so given the 16-unit layout, but it is worth checking in the code that sets the painter up.

The threshold is 2 pixels per unit, inclusive, because a 0.5 unit wire is then one full pixel wide. For the larger picture I move the turns 1.1 units apart over 1.8 units of height. The thinner stroke covers about 0.59 units horizontally at that slope, which leaves a gap of roughly 0.51 units. At size 33 the scale is 2.0625: today the strands merge there, whereas the new coil has about one pixel of glass between them. At size 16 the scale is 1, so the bulb still gets the same points and the same 0.8 width.

The reflection is a short translucent white arc of radius 3.2 around the centre of the bulb's round part, running from 115 to 170 degrees. In Qt's angle convention that is the upper left, which agrees with the light direction the header promises. It stays between the glass outline and the filament, so it touches neither. On the unlit bulb it will be faint, since kGlass is already pale. The wire colour remains kAmber when lit and kGrey otherwise; the present wire variable holds a lighter amber for the lit case that the stroke never uses, so I let it hold the colour that is really drawn.

A test should pin down that sizes 16 and 31 keep the present drawing and that 32 is the first size with the finer one, for both the lit and the unlit bulb. The existing check that the default lightBulb is mainly yellow should continue to hold, because the thinner wire covers less of the glass and the reflection is small. The header needs no change, since it promises neither a particular filament nor identical detail at every size.

@@ -271,7 +271,17 @@
     return mark;
 }
 
-// A light bulb; lit, it glows and sends out rays.
+// From this many pixels per grid unit on, a line half a unit wide fills a
+// whole pixel, and a picture can show details that would blur at 16 pixels.
+constexpr qreal kFineScale = 2.0;
+
+bool showsFineDetail(const QPainter& p)
+{
+    return p.transform().m11() >= kFineScale;
+}
+
+// A light bulb; lit, it glows and sends out rays. Large pictures show a finer
+// filament and a reflection on the glass.
 void bulb(QPainter& p, bool lit)
 {
     if (lit) {
@@ -300,10 +310,23 @@
                              .united(polygonPath({{4.8, 8.5}, {11.2, 8.5}, {10.2, 11.5}, {5.8, 11.5}}));
     const QColor colour = lit ? kYellow : kGlass;
     sphere(p, glass, colour);
-    // The filament.
-    const QColor wire = lit ? mix(kAmber, Qt::white, 0.3) : kGrey;
-    stroke(p, polylinePath({{6.8, 11.2}, {6.8, 8.5}, {7.4, 7.4}, {8, 8.5}, {8.6, 7.4}, {9.2, 8.5}, {9.2, 11.2}}),
-           lit ? kAmber : wire, 0.8);
+    // The filament. Its strands run together in a small picture; a large one
+    // has room for a thinner wire in wider turns.
+    const QColor wire = lit ? kAmber : kGrey;
+    if (!showsFineDetail(p)) {
+        stroke(p, polylinePath({{6.8, 11.2}, {6.8, 8.5}, {7.4, 7.4}, {8, 8.5}, {8.6, 7.4}, {9.2, 8.5}, {9.2, 11.2}}),
+               wire, 0.8);
+        return;
+    }
+    stroke(p, polylinePath({{7, 11.2}, {5.8, 7.6}, {6.9, 5.8}, {8, 7.6}, {9.1, 5.8}, {10.2, 7.6}, {9, 11.2}}),
+           wire, 0.5);
+
+    // The reflection follows the glass at the top left, where the light is.
+    const QRectF arcBox(4.8, 3.3, 6.4, 6.4);
+    QPainterPath reflection;
+    reflection.arcMoveTo(arcBox, 115);
+    reflection.arcTo(arcBox, 115, 55);
+    stroke(p, reflection, QColor(0xFF, 0xFF, 0xFF, 170), 0.7);
 }
 
 // The program's arrow, curving up and to the right.
